When the simulator fails to open the installer's base file although something exists at that path, for example a directory or a file without read permission, it only tells the installer that the open failed. The reason is lost. A read error partway through is worse, because the installer takes it for the end of the file and carries on with a cut-off configuration. Have the platform's notes to the user give the path and the reason in both cases, and report a failing read once per opened file. A base file that does not exist should add no note, and the installer should get the same results as today.

`PlatformOpenBaseFile` already receives the reason for a failed open and drops it. `OpenRegularFile` fills `problem`, but the branch for `fd < 0` returns 0 without looking at it. A directory, a file the user may not read and a missing file therefore all look alike from outside. The `fdopen` branch has the same weakness: it closes the descriptor and returns false, and `errno` is never turned into text.

`PlatformReadBaseFile` loses more. It returns the `fread` count directly, so a short count from an I/O error cannot be told from a short count at the end of the file. The contract in `platform.h` allows this, since it promises 0 at the end, on an error or when no file is open. The installer core therefore has no way to notice the error, and the simulator is the only side that can report it.

The right channel is `g_notes`, which the open function already uses for names that differ only in case. Throwing or exiting would be wrong here, because these functions stand in for DOS calls and the run has to continue as it would on a real PC. Changing the return values is ruled out too, since the core and the other platform share that interface. So I keep the results and put the explanation in a note.

Both functions need the same line shape, so I want one helper, `NoteBaseFileProblem`, beside `Record`. It takes the path, what failed and the reason, does nothing when `g_notes` is null, and passes the path through `PrintableText` as the existing note does. The prefix stays `tarvokin-sim:`, so the new notes read like the one already there.

A missing file needs separate treatment. Running without a base file is probably an ordinary case, and the installer learns of it from the 0 it gets, so a note on each such run would be noise. I ask `InputFileProblem` for the path after the failure and stay silent when it answers `kNoSuchFile`. Comparing `problem` with `strerror(ENOENT)` would save that second look, but it would tie the decision to message text, whereas `kNoSuchFile` is a documented constant for this situation. If the path changes between the two looks, the worst result is one note too many or too few, and the return value is not affected.

Suppose the path is `VLCONFIG.CFG` and it is a directory. At present the open returns 0 and `problem` goes out of scope with the text "it is a directory, not a file". With the new lines the open still returns 0, and the notes get "tarvokin-sim: VLCONFIG.CFG: the installer cannot open the base file: it is a directory, not a file". If several names differ only in case, the existing note comes first and says which one was picked, and the new one then says why that one did not open.

For the read, suppose the caller asks for 512 bytes and the device fails after 100. At present the call returns 100 and the next call probably returns 0, which looks like a file of 100 bytes. The new code returns the same counts, but the first call also writes a note ending in the `strerror` text, such as "Input/output error". I copy `errno` straight after `fread`, before any other library call can overwrite it.

A caller that reads until it gets 0 will hit the same error again, and repeating the note would not help. The stream's error flag stays set until it is cleared or the stream is closed, so I sample `ferror` before the read and report only when the flag is newly set. This needs no extra global variable, and a newly opened file starts with a clear flag. An ordinary end of file sets the end-of-file indicator and not the error flag, so a short last block stays silent.

The read function has no path today, so the open has to remember it. `g_open_path` is set only once `fdopen` has succeeded, and it is read only while `g_base_file` is set, so a stale value after a close does no harm. I do not reuse `g_base_file_path`, because that is the user's override and is empty when the name is looked up. In the `fdopen` branch I take the `strerror` text before calling `close`, which may change `errno`.

A test should point `SimSetNotes` at a temporary file. It should check that a directory gives 0 and one note with the reason, that a missing path gives 0 and no note, and that a readable file gives 1, its bytes and no note. For the read error, `/proc/self/mem` on Linux probably serves, as it opens as a regular file and fails when read at offset 0, but that still has to be checked. Two reads there should return 0 each and leave exactly one note. The comment on `SimSetNotes` in `sim.h` mentions only the names note, so it deserves a follow-up.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -26,6 +28,8 @@
 FILE* g_notes = nullptr;
 FILE* g_base_file = nullptr;
 std::string g_base_file_path;  // SimSetBaseFile's file; "" = look the name up
+std::string g_open_path;       // where g_base_file was opened; read only while it is open
+
 // With no machine set the platform behaves as an empty PC.
 Machine& Current()
 {
@@ -40,6 +44,17 @@
         g_machine->log.accesses.push_back(a);
     if (g_trace)
         TraceAccess(g_trace, a);
+}
+
+// Notes to the user that something went wrong with the base file at `path`:
+// `what` says what failed, `problem` why. The installer itself learns only
+// what DOS would tell it.
+void NoteBaseFileProblem(const std::string& path, const char* what, const std::string& problem)
+{
+    if (!g_notes)
+        return;
+    std::fprintf(g_notes, "tarvokin-sim: %s: %s: %s\n", PrintableText(path).c_str(), what,
+                 problem.c_str());
 }
 
 RunAccess Access(RunAccess::What what, uint16_t where, uint16_t value)
@@ -146,19 +161,41 @@
     // writer.
     std::string problem;
     const int fd = sim::OpenRegularFile(path, &problem);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file needs no note: the installer is told that the open
+        // failed, and that is the whole story. Anything else that is there
+        // but does not open gets its reason.
+        if (sim::InputFileProblem(path) != sim::kNoSuchFile)
+            sim::NoteBaseFileProblem(path, "the installer cannot open the base file", problem);
         return 0;
+    }
     sim::g_base_file = ::fdopen(fd, "rb");
-    if (!sim::g_base_file)
+    if (!sim::g_base_file) {
+        problem = std::strerror(errno);  // before close can change errno
         ::close(fd);
-    return sim::g_base_file != nullptr;
+        sim::NoteBaseFileProblem(path, "the installer cannot open the base file", problem);
+        return 0;
+    }
+    sim::g_open_path = path;
+    return 1;
 }
 
 uint16_t PlatformReadBaseFile(char* buffer, uint16_t length)
 {
     if (!sim::g_base_file)
         return 0;
-    return static_cast<uint16_t>(std::fread(buffer, 1, length, sim::g_base_file));
+    // To the installer a failed read looks like the end of the file, so only
+    // the note tells a cut file from a whole one. The stream's error flag
+    // stays set, which keeps it to one note per opened file.
+    const bool failed_before = std::ferror(sim::g_base_file) != 0;
+    const size_t count = std::fread(buffer, 1, length, sim::g_base_file);
+    const int error = errno;
+    if (!failed_before && std::ferror(sim::g_base_file))
+        sim::NoteBaseFileProblem(sim::g_open_path,
+                                 "reading the base file failed, and the installer takes this "
+                                 "for its end",
+                                 std::strerror(error));
+    return static_cast<uint16_t>(count);
 }
 
 void PlatformCloseBaseFile()
